The input stage tests leave some malformed and boundary utterances unchecked. Cover these cases:
- an outer bracket left open after its inner one closes
- an unmatched closing bracket before an unclosed opening one, or after the finished tree
- a word after the tree
- an utterance with no records
- a hyphenated word whose transcription has no parts
- syllable dots at either end of a transcription, and a word without a nucleus
- a content word recurring near the recency table's limit and beyond it
- kept items at both ends of an utterance, or alone

Present behaviour must stay as it is.

The bracket rows test the simplest form of each error. The unclosed row opens S and NP, closes neither, and expects the message to say 2. That leaves a weakness: in this row the number of brackets still open equals the number of brackets ever opened. An input stage that reported the total of openings would pass it just as well as one that tracks the current depth.

A row that closes the inner bracket separates the two. For S, NP, "hi" and one closing bracket, the tree is still "(2 (3 hi))" and the result is still 1, but the message must say 1. A total of openings would say 2 and fail. The present row gives 2 under both readings, so I keep it and put the sharper row after it.

The same reasoning applies to a closing bracket with no partner. If the stage kept a bare counter that could fall below zero, a leading closing bracket would cancel the S that follows, and the open S would go unreported. The row with a closing bracket, S and "hi" expects a result of 1 and a count of 1, so such a cancellation shows up. I also place a surplus closing bracket after a finished S, because the stage is then back at the root after real work instead of in its starting state. The tree must remain "(2 hi)" with a result of 0.

A word that follows the closed tree belongs with these rows for the same reason. It should get a constituent of form 6 of its own and the message about a word outside the syntactic tree, which gives "(2 there) (6 hello)". If the position were not restored after the closing bracket, "hello" would land inside S. The empty utterance is the smallest input of all: no tree, no sequence, a result of 0 and no message. It needs no special handling in the table, since an empty record list is a valid row.

Among the compounds, the "blackbird" row has a bar in the transcription and no hyphen in the text. The reverse is missing. In "x-ray" with the transcription "e k s r ei *", the text offers a place to cut but the transcription asks for no parts, so the word should stay whole: "(3 x-ray)" and the sequence "x-ray". Splitting on the hyphen alone would give a form 6 constituent and a separate "-" in the sequence, and this row would catch it.

For syllables, the row "r i*d . . i ng" shows that an empty syllable between two dots is skipped. A dot before the first phone or after the last one also encloses nothing, but it meets the start and end of the loop instead of its middle. Both ". k a t *" and "k a t * ." should give "[3] k/1 a/2 t/3". I also add "s t", a whole word with neither a vowel nor a syllabic consonant, which should give "[0] s/1 t/1": both phones are onsets and there is no stress. These rows sit beside the one they extend, so any rows identified by position move down by three. Probably nothing depends on those positions.

The recency checks end with a rank of 3, far from the table's limit. The fixture creates the table with 20 slots, so a word should eventually be forgotten. I measure the rank of a repeated word after a chosen number of distinct other nouns, each time in a fresh utterance so that no earlier insert interferes. With 18 others, "first" is the 19th most recent entry and gets 19. With 20 others, its slot has been reused and it gets 0, like a word not met before.

I leave out the value for exactly 19 others. There the word sits in the very slot that the next insert takes, and whether the search still reaches it depends on the table's own code, which would have to be checked first. That question belongs to a test of the table itself. The two values I use follow from the number of slots alone, and together they show that old words are kept for a long time and then dropped.

The kept-item test places its two items between words. At the ends there is no phone on one side to anchor a placeholder, so an item could be lost or end up in the wrong place. A pause before "be" and a segment mark after it should read "#43 b ii #100", with both placeholders still in "items". A kept item with no words at all should give "#43", an empty tree and no message, because there is nothing to complain about.

I considered collecting all of this in one long test, but a failure there would not tell which rule broke. Rows in the existing tables reuse their checks of result, tree, sequence and messages, and only recency and kept items need tests of their own. No existing expectation is loosened and the input stage itself is untouched. The new expectations describe what it probably does already, so a failing row would point to a real defect or to a wrong reading of the rules.

@@ -66,6 +66,10 @@
     {"CompoundWithoutHyphenInItsText",
      {"bracket=(NP", "word=blackbird:tag=NN:xsc=b l a k * | b @@ d", "bracket=)"},
      "(3 (6 blackbird blackbird))", "blackbird - blackbird", 0, ""},
+    // The hyphen alone makes no parts.
+    {"HyphenWithoutPartsInTheTranscription",
+     {"bracket=(NP", "word=x-ray:tag=NN:xsc=e k s r ei *", "bracket=)"},
+     "(3 x-ray)", "x-ray", 0, ""},
     {"PunctuationJoinsTheWordSequence",
      {"bracket=(S", "word=yes:tag=UH", "bracket=)", "punct=,:tag=,", "bracket=(S", "word=no:tag=UH", "bracket=)",
       "punct=.:tag=.:eos=yes"},
@@ -81,6 +85,18 @@
      "): cannot interpret \"bracket=]\"\n"},
     {"UnclosedBracketsAreReported",
      {"bracket=(S", "bracket=(NP", "word=hi:tag=UH"}, "(2 (3 hi))", "hi", 1, "): 2 ( found with no corresponding )\n"},
+    {"ClosedInnerBracketIsNotCounted",
+     {"bracket=(S", "bracket=(NP", "word=hi:tag=UH", "bracket=)"}, "(2 (3 hi))", "hi", 1,
+     "): 1 ( found with no corresponding )\n"},
+    {"StrayClosingBracketDoesNotOffsetALaterOpening",
+     {"bracket=)", "bracket=(S", "word=hi:tag=UH"}, "(2 hi)", "hi", 1, "): 1 ( found with no corresponding )\n"},
+    {"ClosingBracketAfterTheTree",
+     {"bracket=(S", "word=hi:tag=UH", "bracket=)", "bracket=)"}, "(2 hi)", "hi", 0,
+     "): ) found with no corresponding (\n"},
+    {"WordAfterTheTreeGetsItsOwnConstituent",
+     {"bracket=(S", "word=there:tag=RB", "bracket=)", "word=hello:tag=UH"},
+     "(2 there) (6 hello)", "there hello", 0, "): word \"hello\" outside syntactic tree\n"},
+    {"EmptyUtterance", {}, "", "", 0, ""},
     {"GarbageAndUntaggedRecordsAddNothing",
      {"bracket=(S", "word=um:tag=UH:comment=_GARBAGE_", "word=notag", "word=ok:tag=UH", "bracket=)"}, "(2 ok)", "ok",
      0, ""},
@@ -120,6 +136,9 @@
     {"b @ . t l=", "[0] b/1 @/2 . [0] t/1 l=/2"},                // only "@": no stress given
     {"k a t *+s", "[3] k/1 a/2 t/3 + . [0] s/1"},                // "+" ends a morpheme; no nucleus: onset
     {"r i*d . . i ng", "[3] r/1 i/2 d/3 . [0] i/2 ng/3"},        // marks split tokens; empty syllables skipped
+    {". k a t *", "[3] k/1 a/2 t/3"},                            // also before the first phone
+    {"k a t * .", "[3] k/1 a/2 t/3"},                            // and after the last
+    {"s t", "[0] s/1 t/1"},                                      // no nucleus at all: onsets, no stress
     {"m n= l . b i", "[0] m/1 n=/2 l/3 . [3] b/1 i/2"},
     // The nucleus ranks below a full vowel: "@", then l=, m= and n=, l, m and n.
     {"l m= n . l= @ m=", "[0] l/1 m=/2 n/3 . [0] l=/1 @/2 m=/3"},
@@ -156,6 +175,24 @@
   EXPECT_EQ(Utterance::int_of(pro_key::stack_pos, u.words()[0]), 3);
 }
 
+TEST(InputWords, RecencyForgetsAWordAfterTwentyOthers) {
+  // The rank of a word met again after the given number of different content words.
+  const auto rank_after = [](int others) {
+    Utterance u;
+    std::vector<std::string> records{"bracket=(S", "word=first:tag=NN"};
+    for (int i = 0; i < others; ++i) {
+      records.push_back(std::string("word=other") + static_cast<char>('a' + i) + ":tag=NN");
+    }
+    records.push_back("word=first:tag=NN");
+    records.push_back("bracket=)");
+    u.records(records).build();
+    return Utterance::int_of(pro_key::stack_pos, u.words().at(static_cast<size_t>(others) + 1));
+  };
+  EXPECT_EQ(rank_after(18), 19);
+  // The table has 20 slots, so the twentieth other word takes the slot of the first one.
+  EXPECT_EQ(rank_after(20), 0);
+}
+
 TEST(InputWords, KeptItemsKeepTheirPlaceAmongThePhones) {
   Utterance u;
   u.record("bracket=(S").record("word=a:tag=DT:xsc=@");
@@ -167,6 +204,23 @@
   EXPECT_EQ(u.phone_sequence(), "@ #43 #100 b ii");
   // The placeholders stay in "items"; every handled record left it.
   EXPECT_EQ(pro_children(u.streams.items->root).size(), 2u);
+}
+
+TEST(InputWords, KeptItemsAtBothEndsOfTheUtterance) {
+  Utterance u;
+  u.kept(SYC_SIL, 0).record("bracket=(S").record("word=be:tag=VB:xsc=b ii *").record("bracket=)").kept(SYC_SGM, 1);
+  EXPECT_EQ(u.build(), 0);
+  EXPECT_EQ(u.phone_sequence(), "#43 b ii #100");
+  EXPECT_EQ(pro_children(u.streams.items->root).size(), 2u);
+}
+
+TEST(InputWords, KeptItemWithoutAnyWord) {
+  Utterance u;
+  u.kept(SYC_SIL);
+  EXPECT_EQ(u.build(), 0);
+  EXPECT_EQ(u.syntax(), "");
+  EXPECT_EQ(u.phone_sequence(), "#43");
+  EXPECT_EQ(u.te.messages(), "");
 }
 
 TEST(InputWords, WordsLinkToTheirConstituentAndSyllablesToTheirWord) {
